When someone mistypes an option, zebrant only says that the option is unknown and points to the command's help. With `--hlep` or `--tpye` the intended option is obvious, yet the user has to open the help text and search for it. A long option written with one dash is worse: `-help` is usually reported as the unknown option `-e`. The error should name the option that was probably meant when there is a close match. Without one, the message should stay as it is today, and these cases must remain usage errors.

Today `parserError` takes the first entry of `unknownOptionNames()`, puts the dashes back and returns "unknown option '...'". `parseArguments` wraps that with the command's name and the pointer to `--help`. For `zebrant encode --hlep` the text handed to `fail` is "encode: unknown option '--hlep' (see 'zebrant encode --help')". That is correct, but it leaves the user to do a comparison that the program could do itself.

The cause is simply that `parserError` receives nothing but the parser. It knows which name failed, but it has neither the option table nor the arguments. Both are at hand in `parseArguments`, where the message is built, so passing them along is enough. The signature can change freely, because `parserError` sits in the anonymous namespace.

Two different mistakes need handling. The first is a misspelt long name, where the parser reports the whole name as typed. The second is a long name with a single dash. The parser is set to `ParseAsCompactedShortOptions`, so it reads `-help` as the group `-h`, `-e`, `-l`, `-p`. The first unknown letter is then what gets reported, and that is `-e` unless the command has an option of that name.

For misspelt names I want an edit distance that counts a swap of two neighbouring characters as one mistake. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With a tight limit on short names, that would reject `--hlep` and `--tpye`, which are exactly the cases worth catching. Counting swaps means looking back two rows in the table, so `mistakesBetween` keeps three rows instead of two.

The limit matters as much as the distance. A wrong hint is worse than none, and in a short name two mistakes can lead almost anywhere. I allow one mistake for every three typed characters and cap the result at `mostMistakes`, which is 2. A name of four or five characters may therefore contain one mistake, and a name of six or more may contain two. A name of two characters gets a limit of zero, so it never matches, because an exact match would not have been unknown in the first place.

Take `--hlep` under the new lines. The typed name has four characters, so the limit is 1 and `fewest` starts at 2. The distance to `help` is 1, since swapping `l` and `e` repairs it, and 1 is below 2. The message becomes "encode: unknown option '--hlep'; did you mean '--help'? (see 'zebrant encode --help')", provided no earlier option in the table is just as close.

By contrast, `--bogus` has five characters and a limit of 1, and it is five mistakes away from `help`. Unless a command has an option within one mistake of `bogus`, `closestLongOption` returns an empty string and the message reads exactly as it does now. I want that fallback to be literal, so the suggestion is appended to the existing text and the existing text is not reworded.

When two options are equally close, the comparison with `<` keeps the first one in table order. Listing several candidates would be possible, but the error is a single line that already ends with a pointer to the full list. One name is easier to read, and table order makes the choice predictable.

The single-dash case cannot use the distance, because one reported letter carries too little information. Instead, `singleDashOption` goes back to the arguments and looks for one that contains the letter and equals a long option minus one dash. Anything after `=` is ignored, so `-name=value` is recognised as well. For `-help` the parser reports `e`, the argument matches `--help` without its first dash, and the message becomes "unknown option '-e'; did you mean '--help'?" inside the usual frame.

That search stops at the first `--`, since the words after a separator are positional. It does not work out whether a word is the value of the option before it, so `-o -help -e` could produce a hint about `--help` even if `-o` takes a value. I accept that: the command line is wrong in any case, and the hint only adds to the message. Following the option values precisely would mean repeating the parser's work for a rare combination.

I considered switching the parser to `ParseAsLongOptions`, so that `-help` would simply work. That would change what grouped short options mean, and command lines that are valid today could stop working. I also considered accepting a near match outright, but silently running a command with a guessed option is the wrong behaviour for a tool that writes output. A suggestion leaves the decision with the user.

The help option must be among the candidates, although it is not in the command's table. `helpText` already builds a copy of the table with `helpOption` at the end, and the suggestions need the same list. I move that into `withHelp` and use it in both places, so the help text still goes through the same options in the same order. The spelling with two dashes is also needed in several places now, so `longForm` provides it for the option column, for the check for options that take a value, and for the suggestions.

Other parser errors, such as a missing value, still go through `asPhrase` and get no suggestion, because the option was recognised there. The call to `fail` with `UsageError` and the `nullopt` return stay in place. Callers see a difference only in the text on standard error. A script that compares the whole line for a near miss would notice it, and that is the one visible effect of this change.

A test should check that `--hlep` names `--help`, that `-help` does so too, and that a name far from every option gives the present message unchanged. It should also check that the status is still `UsageError` in each case. A further case worth having is `-x -help`, assuming `-x` is unknown: the reported letter is `x`, which `-help` does not contain, so no suggestion may appear. Finally, the help output should be compared before and after, since its list of options now comes from the shared helper.

@@ -3,7 +3,9 @@
  * the full path: it runs parseArguments, which translates the table for QCommandLineParser and
  * gathers the given options by table index, then either settles how the command ends or passes the
  * result on. helpText reads the same kind of table, so an option added there is both accepted and
- * listed. The help option is not part of the tables; parsing and help text each add it themselves.
+ * listed. An unknown option is compared with the table as well, so that the error can name the one
+ * probably meant. The help option is not part of the tables; parsing, help text and that comparison
+ * each add it themselves.
  */
 #include "cli/commandline.h"
 
@@ -13,12 +15,23 @@
 #include <QtCore/QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ZebrantTool {
 
 namespace {
 
 constexpr qsizetype widestOptionColumn = 24;
+
+// However long a mistyped name is, with more mistakes than this it is not taken for an option.
+constexpr qsizetype mostMistakes = 2;
+
+// The long name as it is typed on the command line.
+QString longForm(const OptionInfo &option)
+{
+    return QLatin1String("--") + QLatin1String(option.longName);
+}
 
 QCommandLineOption toParserOption(const OptionInfo &info)
 {
@@ -35,13 +48,21 @@
 {
     QString column = option.shortName ? QStringLiteral("  -%1, ").arg(QLatin1Char(option.shortName))
                                       : QStringLiteral("      ");
-    column += QLatin1String("--") + QLatin1String(option.longName);
+    column += longForm(option);
     if (option.valueName)
         column += QLatin1Char(' ') + QLatin1String(option.valueName);
     return column;
 }
 
 const OptionInfo helpOption{'h', "help", nullptr, "show this help"};
+
+// Every option the user can give: the command's own table, then the help option.
+std::vector<OptionInfo> withHelp(const std::vector<OptionInfo> &options)
+{
+    std::vector<OptionInfo> all = options;
+    all.push_back(helpOption);
+    return all;
+}
 
 // Everything after a "--" that is not itself the value of an option.
 qsizetype literalCount(const QStringList &arguments, const std::vector<OptionInfo> &options)
@@ -53,7 +74,7 @@
         return std::any_of(options.begin(), options.end(), [&argument](const OptionInfo &option) {
             if (!option.valueName)
                 return false;
-            return argument == QLatin1String("--") + QLatin1String(option.longName)
+            return argument == longForm(option)
                     || (option.shortName && argument == QStringLiteral("-%1").arg(QLatin1Char(option.shortName)));
         });
     };
@@ -77,25 +98,93 @@
     return message;
 }
 
+// The fewest mistakes that turn name into typed, where a mistake is a character left out, added or
+// replaced, or two neighbouring characters swapped.
+qsizetype mistakesBetween(const QString &typed, const QString &name)
+{
+    // Each row belongs to a number of characters of typed, each column to a number of characters
+    // of name. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype mistakes = previous.at(j - 1) + (same ? 0 : 1);
+            mistakes = std::min(mistakes, previous.at(j) + 1);
+            mistakes = std::min(mistakes, current.at(j - 1) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                mistakes = std::min(mistakes, beforePrevious.at(j - 2) + 1);
+            current.append(mistakes);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The long option closest to a mistyped name, or an empty string when none is close enough. One
+// mistake is allowed for every three characters, up to mostMistakes: in a short name more of them
+// could lead to almost any option. Of equally close options the first in the table is taken.
+QString closestLongOption(const QString &typed, const std::vector<OptionInfo> &options)
+{
+    qsizetype fewest = std::min(typed.size() / 3, mostMistakes) + 1;
+    QString closest;
+    for (const OptionInfo &option : options) {
+        const qsizetype mistakes = mistakesBetween(typed, QLatin1String(option.longName));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = longForm(option);
+        }
+    }
+    return closest;
+}
+
+// The parser reads a long option given with one dash, as in "-help", as a group of short ones and
+// reports an unknown letter of it. This finds the long option such a letter came from, or returns
+// an empty string. Nothing after a "--" is an option, so the search ends there.
+QString singleDashOption(const QString &letter, const QStringList &arguments, const std::vector<OptionInfo> &options)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString word = argument.section(u'=', 0, 0);
+        if (!word.contains(letter))
+            continue;
+        for (const OptionInfo &option : options) {
+            if (word == longForm(option).mid(1))
+                return longForm(option);
+        }
+    }
+    return QString();
+}
+
 // An unknown option takes precedence over the parser's other errors, and just the first one is
 // named. The parser reports names without dashes, so they are put back: one for a single letter,
-// two for a longer name.
-QString parserError(const QCommandLineParser &parser)
+// two for a longer name. The option probably meant follows when there is one; options must hold
+// the help option for it to be among the candidates.
+QString parserError(const QCommandLineParser &parser, const QStringList &arguments,
+                    const std::vector<OptionInfo> &options)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return asPhrase(parser.errorText());
     const QString name = unknown.first();
-    return QStringLiteral("unknown option '%1%2'").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                                       name);
+    const bool isLetter = name.size() == 1;
+    QString message = QStringLiteral("unknown option '%1%2'")
+                              .arg(isLetter ? QStringLiteral("-") : QStringLiteral("--"), name);
+    const QString meant = isLetter ? singleDashOption(name, arguments, options) : closestLongOption(name, options);
+    if (!meant.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(meant);
+    return message;
 }
 
 } // namespace
 
 QString helpText(const CommandInfo &command, const std::vector<OptionInfo> &options, const QString &appendix)
 {
-    std::vector<OptionInfo> all = options;
-    all.push_back(helpOption);
+    const std::vector<OptionInfo> all = withHelp(options);
     qsizetype width = 0;
     for (const OptionInfo &option : all)
         width = std::max(width, optionColumn(option).size());
@@ -144,7 +233,8 @@
     // program.
     if (!parser.parse(QStringList{QStringLiteral("zebrant")} + arguments)) {
         fail(UsageError, QStringLiteral("%1: %2 (see 'zebrant %1 --help')")
-                                 .arg(QLatin1String(command.name), parserError(parser)));
+                                 .arg(QLatin1String(command.name),
+                                      parserError(parser, arguments, withHelp(options))));
         return std::nullopt;
     }
 
